Film and folder names are Shift-JIS, where the second byte of some double-byte characters has the same value as a backslash. `FilmFolderOf` and `ResolveFilmName` treat that byte as a folder separator. A film whose own name contains such a character gets a wrong folder, and a leading `..\` can climb to the wrong place or lose the separator before the file name, for drive folders and network shares alike. Track resources of these films then resolve to paths that do not exist. Only real backslash characters should separate folders; results for other names must stay as they are.

The header says that resource names are resolved against the folder of the film's title file name, and every text inside the player is a Shift-JIS byte string. In that encoding the byte 0x5C is a backslash when it stands alone, but it is also a valid trail byte: the pair 0x83 0x5C is the single katakana character ソ. Code that looks for `'\\'` byte by byte cannot tell the two apart.

`FilmFolderOf` does exactly that with `name.find_last_of('\\')`. For `data\ソ.nmt` the last 0x5C is the trail byte at index 6, not the separator at index 4, so the function returns the seven bytes `data\ソ`. A resource called `bg.png` is then appended to it and becomes `data\ソbg.png`. The right folder is `data\`, which gives `data\bg.png`.

`ResolveFilmName` makes the same mistake when it takes a folder apart to climb. For the folder `C:\ソ\FILM\` the loop calls `upper.find('\\', i)` and stops inside ソ, so it pushes the lone byte 0x83 as a folder name, drops the empty piece before the real separator and then pushes `FILM`. Climbing once removes `FILM`, and joining 0x83 with a backslash rebuilds ソ but loses the separator after it. The name `..\a.png` therefore yields `C:\ソa.png` instead of `C:\ソ\a.png`. With `C:\ソフト\` the folder splits into two pieces, so one climb removes only half of the name.

The network share branch has the same weakness. In `\\SRV\ソ\FILM\`, `share_end` lands on the trail byte of ソ, so the root ends in the middle of what should be `\\SRV\ソ\`. The check on `root.back()` then sees 0x5C and adds nothing, and a single climb gives `\\SRV\ソa.png`. Once the search respects characters, `share_end` is the separator after ソ, the root keeps it, and the result is `\\SRV\ソ\a.png`.

I want one search that all these places share: starting from a given position, it moves forward by `CharBytes` and returns the first position where a character is a backslash, or `npos`. `sjis.h` also offers `IsTrailByteAt`, and filtering each hit of `find` through it would work too, but it scans from the start of the string on each call, which repeats work in a loop over folder names. Walking by whole characters is one forward pass. Its one condition is that the starting position is the beginning of a character. Position 0, position 2 after the two leading backslashes of a share, and any position directly after a separator satisfy it, and the loop index should be in the same situation.

Shift-JIS cannot be scanned backwards reliably, so `FilmFolderOf` has to find the last separator by going forward and remembering the end of the latest one found. If there is none, the remembered length stays 0 and the function returns the empty string, as it does today for `a.nmt`.

One spot remains where `IsTrailByteAt` is the right tool. If a folder is passed without its trailing backslash, such as `\\SRV\ソ`, the whole string becomes the root and its last byte is the trail byte of ソ. The test for a missing final backslash has to recognise that and append one. The header asks for a folder that ends in a backslash, so this input is unusual, but leaving that test on raw bytes would keep the same confusion alive next to the corrected search.

Names without a double-byte character ending in 0x5C behave as before, because each 0x5C in them is a real separator and both searches find the same positions. That covers the plain cases already tested, such as `data\film\a.nmt` giving `data\film\`. New tests should pin `FilmFolderOf` for a film named ソ inside a folder and with no folder at all, where the result must be empty, and `ResolveFilmName` for the drive and share examples above. They should write the character as explicit bytes, so that the encoding of the test source does not matter.

@@ -380,6 +380,16 @@
   return static_cast<int32_t>(std::clamp<int64_t>(int64_t{v} * 2, INT32_MIN, INT32_MAX));
 }
 
+// Position of the first path separator at or after `from`, or npos without one. Names are
+// Shift-JIS, where 0x5C is also the trail byte of some characters (0x83 0x5C is one katakana), so
+// the search steps over whole characters. `from` must be the start of a character.
+size_t FindSeparator(std::string_view s, size_t from) {
+  for (size_t i = from; i < s.size(); i += CharBytes(s, i))
+    if (s[i] == '\\')
+      return i;
+  return std::string_view::npos;
+}
+
 // A leading backslash, or a drive letter followed by a colon as in C:, counts as absolute.
 bool IsAbsolute(const std::string& name) {
   return (!name.empty() && name[0] == '\\') || (name.size() > 1 && name[1] == ':');
@@ -395,11 +405,15 @@
   return kind < kFilmTrackKinds ? names[kind] : "unknown";
 }
 
-// Keeps everything up to and including the last backslash. For example, A\B\c.flm gives A\B\, and
-// a name without a backslash gives "".
+// Keeps everything up to and including the last separator. For example, A\B\c.flm gives A\B\, and
+// a name without a separator gives "". Shift-JIS can only be scanned forwards, so the last
+// separator is found by passing all the earlier ones.
 std::string FilmFolderOf(const std::string& name) {
-  const size_t slash = name.find_last_of('\\');
-  return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+  size_t folder_bytes = 0;
+  for (size_t at = FindSeparator(name, 0); at != std::string::npos;
+       at = FindSeparator(name, folder_bytes))
+    folder_bytes = at + 1;
+  return name.substr(0, folder_bytes);
 }
 
 std::string ResolveFilmName(const std::string& folder, const std::string& name) {
@@ -412,21 +426,23 @@
   std::string root;
   size_t pos = 0;
   if (upper.rfind("\\\\", 0) == 0) {
-    const size_t server_end = upper.find('\\', 2);
-    const size_t share_end =
-        server_end == std::string::npos ? std::string::npos : upper.find('\\', server_end + 1);
+    const size_t server_end = FindSeparator(upper, 2);
+    const size_t share_end = server_end == std::string::npos
+                                 ? std::string::npos
+                                 : FindSeparator(upper, server_end + 1);
     pos = share_end == std::string::npos ? upper.size() : share_end + 1;
   } else if (upper.size() > 1 && upper[1] == ':') {
     pos = upper.size() > 2 && upper[2] == '\\' ? 3 : 2;
   }
   root = upper.substr(0, pos);
-  // Guarantees that the root ends with a backslash before the folder names follow.
-  if (!root.empty() && root.back() != '\\')
+  // Guarantees that the root ends with a backslash before the folder names follow. A final 0x5C
+  // that is the trail byte of a share name's last character is not that backslash.
+  if (!root.empty() && (root.back() != '\\' || IsTrailByteAt(root, root.size() - 1)))
     root += '\\';
   std::vector<std::string> parts;
   // Empty pieces coming from doubled backslashes are dropped.
   for (size_t i = pos; i < upper.size();) {
-    const size_t next = upper.find('\\', i);
+    const size_t next = FindSeparator(upper, i);
     const size_t end = next == std::string::npos ? upper.size() : next;
     if (end > i)
       parts.push_back(upper.substr(i, end - i));
